The program's help can be asked for in a short form, in a long form, and together with a Qt platform. Today each run is judged only against its own expectations, so nothing shows that these requests give the same answer. Check that help asked for in any of these ways succeeds and prints the same text as plain --help, so that the variants cannot drift apart.

The class has one test, Answers, and its comment describes the arrangement: the executable runs once per table row, and its exit code and both streams are compared with what that row expects. Each run is therefore judged alone. The rows for --help and -h probably look for selected phrases, which is the right way to pin the wording. However, a line that no phrase covers could appear in one answer and be missing from the other, and both rows would still pass. A relation between two runs has no place in that arrangement.

I could add more phrases or more rows to the existing table, but that would copy more of the help text into the test and still leave every run judged alone. Checking against a stored copy of the whole help would break at each wording change. I prefer a second data-driven slot, HelpIsOneText, which takes the answer to plain --help as its reference and compares another way of asking with it. The wording can then change freely, as long as it changes for every request in the table. RunProgram already accepts the arguments and a platform, so it needs no change.

The rows cover -h alone, --help and -h after "-platform offscreen", and --help with offscreen given through the environment. I expect these to pass because -h and --help are two names of one option, and the platform should have no influence on the text. That the program accepts help after Qt's own option is an inference from how Qt removes its options, so the rows with -platform are the ones to watch when the test first runs.

Two equal but empty answers would prove nothing, so the reference run must exit with 0 and print something before the comparison starts. The second run must also exit with 0 and leave standard error empty, as Answers already demands of a successful answer. I compare lists of lines rather than two long strings, because QCOMPARE then reports the index of the first differing element, which is easier to read than two long texts. Splitting keeps empty parts, so a missing final line end also counts as a difference.

Take the arguments -h. At present their output is compared only with the expectations of their own row. In the new slot, if --help printed "a\nb\n" and -h printed only "a\n", the lists would have three and two elements, and the row would fail. With "a\nb\n" from both, it passes. The reference is run again for each of the four rows, which costs a few extra process starts but keeps each row independent when it is selected by name. The class comment has to mention the second table, since it now describes only Answers.

@@ -7,16 +7,19 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-// Runs the built executable once per table row and compares its exit code, standard output and
-// standard error with what the row expects. Answers_data fills the table, QtTest then calls
-// Answers for each row, and RunProgram starts the process in a controlled environment and hands
-// back what it collected. The runs share only one temporary runtime directory.
+// Answers runs the built executable once per table row and compares its exit code, standard output
+// and standard error with what the row expects. HelpIsOneText compares two runs with each other:
+// plain --help and the row's way of asking for help. The _data slots fill the tables, QtTest then
+// calls the test for each row, and RunProgram starts the process in a controlled environment and
+// hands back what it collected. The runs share only one temporary runtime directory.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void Answers_data();
     void Answers();
+    void HelpIsOneText_data();
+    void HelpIsOneText();
 };
 
 namespace {
@@ -155,6 +158,34 @@
         QCOMPARE(run.out, QString());
 }
 
+void CommandLineTest::HelpIsOneText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("-h") << QStringList{"-h"} << "";
+    QTest::newRow("--help after Qt's -platform") << QStringList{"-platform", "offscreen", "--help"} << "";
+    QTest::newRow("-h after Qt's -platform") << QStringList{"-platform", "offscreen", "-h"} << "";
+    QTest::newRow("--help with the platform from the environment") << QStringList{"--help"} << "offscreen";
+}
+
+void CommandLineTest::HelpIsOneText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+
+    const Run plain = RunProgram(QStringList{"--help"}, QString());
+    QCOMPARE(plain.exitCode, 0);
+    // Two empty answers would be equal too.
+    QVERIFY(!plain.out.isEmpty());
+
+    const Run run = RunProgram(arguments, platform);
+    QCOMPARE(run.exitCode, 0);
+    // Compared by lines, so a failure names the first one that differs.
+    QCOMPARE(run.out.split(QLatin1Char('\n')), plain.out.split(QLatin1Char('\n')));
+    QCOMPARE(run.err, QString());
+}
+
 // Without a GUI application the test itself needs no display either.
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
